The two table-driven tests of saving, the one for bookmarks appended to other programs' files and the one for documents that must be written whole, always save over the file they opened. A save under a different name is a separate promise: the new file gets the change, and the file that was read keeps its bytes. Please cover that for the documents in both tables, including the damaged and encrypted ones. The saved copy should meet the same expectations as a save in place. Otherwise a save that damages the user's source document could go unnoticed.

In both table tests the name passed to `Bookmark` for opening is also the name the result is saved under. The appending test opens "update.pdf", adds "Again" and reads "update.pdf" back. The whole-save test opens "doc.pdf", adds "Found" and reads "doc.pdf" back. Source and target are therefore one file, so these checks cannot tell whether a save went to the name it was given or to the name the document was opened from.

The difference matters most in the whole-save table. An update has to begin with the bytes that were read, so a misplaced update still leaves the old content at the start of the file. A whole save replaces everything. If it went to the source by mistake, the only copy of a damaged or encrypted document would be rewritten although the user asked for a separate file. Another test in this suite probably covers an update of a plain Ghostscript file under a second name, but these tables hold the less ordinary inputs, and that is where the check is missing.

I considered a separate test with its own list of documents. It would have to repeat the functions that make the damaged and encrypted files, and the two lists could drift apart. Using the existing tables is cheaper, and every case added to them later is covered as well. `Bookmark` probably already takes the save name as an optional last argument, with the opened name as its default. I have to confirm that, but if it holds, the helper needs no change.

The order of the saves is important. The save under "copy.pdf" has to come first, while the source is still in its starting state. If it leaves the source alone, the save in place then starts from exactly the same document as it does today, and the existing expectations keep their meaning. In the other order, the copy would be made from a document that already holds the new bookmark, and its outline would have one entry too many.

In the whole-save test I run the same checks over two targets, "copy.pdf" and then "doc.pdf". For the encrypted case, the present lines save once, and "doc.pdf" must then be clean, have the outline {"Found", 2} and still be encrypted. With the new lines, "copy.pdf" must meet all of that first, and "doc.pdf" must still equal `before`. After that "doc.pdf" is saved and checked as it is now. If the save ignored its target, the present lines would pass, while the new ones would fail on the changed source and on the missing copy.

In the appending test the second session is the natural place, because its source already carries one update. For a document without an outline of its own, `entries` ends as "Found" and "Again" under the present lines, read from "update.pdf" alone. With the new lines, "copy.pdf" must start with all of `first`, pass qpdf, give the same text and list the same two entries, while "update.pdf" still equals `first` after the copy is written. I compare the two outlines after the save in place, since both come from the same work and should agree in titles and pages.

Two details need care. "copy.pdf" would survive from one table row to the next, so both tests remove it at the start of each row along with the other working files. Without that, a save that reported success but wrote nothing could be judged on the previous row's file. Also, some of the source documents may be large, so I compare their bytes with `==` inside `EXPECT_TRUE` and a short message. A failure then does not print two whole PDFs.

No existing expectation is dropped or loosened: the checks on "doc.pdf" and "update.pdf" stay with the same values. The cost is one more bookmark session per row, plus the runs of the external tools on the copy. I think that is acceptable for a test whose purpose is to show what a save does to files on disk.

@@ -135,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.system.empty() && !fs::exists(c.system)) continue;  // not installed here
-    for (const char* name : {"update.pdf", "whole.pdf"})
+    for (const char* name : {"update.pdf", "whole.pdf", "copy.pdf"})
       fs::remove(HostOf(name));
     if (c.system.empty())
       c.make(HostOf("update.pdf"));
@@ -179,7 +179,15 @@
     EXPECT_EQ(dest[1], "\"/XYZ\"");
     EXPECT_NE(dest[3], "null");  // the top of the hit
 
-    // A second bookmark in a second session: appended after the first update.
+    // A second bookmark in a second session, saved under another name: appended there, and
+    // the file read stays as it was.
+    ASSERT_TRUE(Bookmark("update.pdf", c.second, "Again", kUpdate, "copy.pdf"));
+    EXPECT_TRUE(plat::FileText(HostOf("update.pdf")) == first) << "the file read was changed";
+    ASSERT_TRUE(Appended(first, plat::FileText(HostOf("copy.pdf"))));
+    ExpectClean(HostOf("copy.pdf"));
+    EXPECT_EQ(Text(HostOf("copy.pdf")), text);
+
+    // The same work saved under the file's own name: appended after the first update.
     ASSERT_TRUE(Bookmark("update.pdf", c.second, "Again", kUpdate));
     const std::string second = plat::FileText(HostOf("update.pdf"));
     ASSERT_TRUE(Appended(first, second));
@@ -189,6 +197,7 @@
     ASSERT_EQ(entries.size(), outline.size() + 2);
     EXPECT_EQ(entries[entries.size() - 2].title, "Found");
     EXPECT_EQ(entries.back().title, "Again");
+    EXPECT_EQ(fx::OutlinesOf(HostOf("copy.pdf")), entries);
   }
 }
 
@@ -329,20 +338,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(HostOf("doc.pdf"));
+    for (const char* name : {"doc.pdf", "copy.pdf"})
+      fs::remove(HostOf(name));
     c.make(HostOf("doc.pdf"));
     if (::testing::Test::HasFatalFailure()) return;
     const std::string before = plat::FileText(HostOf("doc.pdf"));
     const bool encrypted =
         fx::ShowEncryption(HostOf("doc.pdf")).output.find("not encrypted") == std::string::npos;
-    ASSERT_TRUE(Bookmark("doc.pdf", "Gamma", "Found", c.flags));
-    EXPECT_FALSE(Appended(before, plat::FileText(HostOf("doc.pdf"))));
-    ExpectClean(HostOf("doc.pdf"));
-    EXPECT_EQ(Text(HostOf("doc.pdf")), text);
-    EXPECT_EQ(fx::OutlinesOf(HostOf("doc.pdf")), (std::vector<fx::OutlineEntry>{{"Found", 2}}));
-    EXPECT_EQ(
-        fx::ShowEncryption(HostOf("doc.pdf")).output.find("not encrypted") == std::string::npos,
-        encrypted);
+    // Under another name first, which leaves the file read as it was, then under its own.
+    for (const std::string& target : std::vector<std::string>{"copy.pdf", "doc.pdf"}) {
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(Bookmark("doc.pdf", "Gamma", "Found", c.flags, target));
+      if (target != "doc.pdf") {
+        EXPECT_TRUE(plat::FileText(HostOf("doc.pdf")) == before) << "the file read was changed";
+      }
+      EXPECT_FALSE(Appended(before, plat::FileText(HostOf(target))));
+      ExpectClean(HostOf(target));
+      EXPECT_EQ(Text(HostOf(target)), text);
+      EXPECT_EQ(fx::OutlinesOf(HostOf(target)), (std::vector<fx::OutlineEntry>{{"Found", 2}}));
+      EXPECT_EQ(
+          fx::ShowEncryption(HostOf(target)).output.find("not encrypted") == std::string::npos,
+          encrypted);
+    }
   }
 }
 
